The transposition table tests spell out the same knowledge more than once. In the multi-threaded test, the writer and the reader each repeat the arithmetic that derives a move from a key. The reader also compares just the score and the move, although the file says every stored field depends on the key. The single-threaded test checks its two stored results by hand, the second only partly. Please state what belongs to a key in one place and have both tests compare the complete entry, so that a wrong depth, bound or square cannot pass unnoticed.

The comment above PuntuacionDe and ProfundidadDe promises that every field a writer stores is a function of the key, so that a reader can tell a torn slot. The code only half keeps that promise. Score and depth have a function each, but the move has none. The writer therefore builds the origin as clave % 64 + 1 and the destination as clave % 63 + 1 inside its call to Guardar, and the reader repeats both expressions in its comparison. If someone changes one side and forgets the other, the test reports bad reads that the table never produced.

The duplication also hides a gap. The reader compares puntuacion, origen and destino, but it never looks at profundidad, cota or clave, even though the writer goes to the trouble of deriving the depth from the key. Take a key value of 6400 to see the formulas at work: the score is -3600, the depth is 0, the origin is 1 and the destination is 38. If an entry came back with that score and that move but with depth 57, the present condition would be false and malas would stay unchanged. With the complete comparison the same entry counts as bad.

GuardaYDevuelveCadaCampo has a milder form of the same problem. After the first Guardar it checks six fields one by one. After the second Guardar, which passes an empty move, it checks only that the depth is 0 and that the origin is still 64. An entry that kept origin 64 but lost its destination, reading back 0 instead of 57, would pass today. So would one that kept the old score of -31999 next to the new depth. Comparing against 5, 0, Cota::Exacta and the move {64, 57} catches both.

For the threads I give the move its own function, JugadaDe, beside the two that exist. On top of the three I put one function that stores the result of a key and one that tells whether an entry is that result. The loop then says only what it does: store, or probe and judge. The bound is always Cota::Exacta in this test, so it remains a constant, but it now appears only in that pair of neighbouring functions and no longer in the loop.

For the single-threaded test I want a separate checker built on the GoogleTest macros. A single boolean for both tests would be shorter, but a failure would then say only that something differs, while the present expectations print the field and both values. The opposite choice, running those macros inside the threads, does not suit a loop of 400000 iterations in each of four threads, where one fault could print a flood of failures. Counting in malas and asserting once at the end is still the right shape there.

Moving expectations into a function has two consequences. A failure reports the line of the shared function instead of the line of the test, so I add a SCOPED_TRACE with the expected score, which is -31999 for one call and 5 for the other. Also, ASSERT_TRUE leaves only the function that contains it, so a missed probe no longer ends the whole test. That is harmless, because the test still fails and the steps that follow, starting with Dimensionar(0), do not depend on the entry that was read.

The stricter checks should hold with the table as it is. The first test already shows that a depth of 127, a bound and the key come back intact, and ProfundidadDe stays between 0 and 99, which fits the std::int8_t field. Several threads may store the same key, but they store identical values, so whichever write wins gives the same answer. For the second result, the depth of 0 already shows that the new data was written, and the table is documented to keep a slot's key mixed with its data, so a half-written slot reads as empty.

No production code has to change, and the key sequence, the alternation of writes and reads, and the count of hits stay as they are. The variable e in the first test also stays, because the probes that expect a miss still need it. What the tests should pin down afterwards is simple: a hit returns all the fields stored for its key, and a result stored without a move replaces everything except the move already known.

@@ -10,12 +10,39 @@
 
 using motor::Cota;
 using motor::EntradaTransposicion;
+using motor::Jugada;
 using motor::TablaTransposicion;
 
 // What a writer stores for a key: every field a function of it, so a reader
 // can tell a torn slot.
 int PuntuacionDe(std::uint64_t clave) { return static_cast<int>(clave % 20001) - 10000; }
 int ProfundidadDe(std::uint64_t clave) { return static_cast<int>(clave % 100); }
+Jugada JugadaDe(std::uint64_t clave) {
+  return {static_cast<int>(clave % 64) + 1, static_cast<int>(clave % 63) + 1};
+}
+void GuardarDe(TablaTransposicion& tabla, std::uint64_t clave) {
+  tabla.Guardar(clave, PuntuacionDe(clave), ProfundidadDe(clave), Cota::Exacta, JugadaDe(clave));
+}
+// Whether `e` is, field by field, what GuardarDe stores for `clave`.
+bool EsLaDe(const EntradaTransposicion& e, std::uint64_t clave) {
+  const Jugada jugada = JugadaDe(clave);
+  return e.clave == clave && e.puntuacion == PuntuacionDe(clave) && e.profundidad == ProfundidadDe(clave) &&
+         e.cota == Cota::Exacta && e.origen == jugada.origen && e.destino == jugada.destino;
+}
+
+// Expects a hit for `clave` with exactly these fields.
+void ComprobarEntrada(const TablaTransposicion& tabla, std::uint64_t clave, int puntuacion, int profundidad, Cota cota,
+                      Jugada jugada) {
+  SCOPED_TRACE(::testing::Message() << "puntuacion " << puntuacion);
+  EntradaTransposicion e;
+  ASSERT_TRUE(tabla.Sondear(clave, e));
+  EXPECT_EQ(e.clave, clave);
+  EXPECT_EQ(e.puntuacion, puntuacion);
+  EXPECT_EQ(e.profundidad, profundidad);
+  EXPECT_EQ(e.cota, cota);
+  EXPECT_EQ(e.origen, jugada.origen);
+  EXPECT_EQ(e.destino, jugada.destino);
+}
 
 std::uint64_t Clave(std::uint64_t i) { return (i + 1) * 0x9E3779B97F4A7C15ULL; }
 
@@ -25,18 +52,10 @@
   EntradaTransposicion e;
   EXPECT_FALSE(tabla.Sondear(Clave(0), e));
   tabla.Guardar(Clave(0), -31999, 127, Cota::Superior, {64, 57});
-  ASSERT_TRUE(tabla.Sondear(Clave(0), e));
-  EXPECT_EQ(e.clave, Clave(0));
-  EXPECT_EQ(e.puntuacion, -31999);
-  EXPECT_EQ(e.profundidad, 127);
-  EXPECT_EQ(e.cota, Cota::Superior);
-  EXPECT_EQ(e.origen, 64);
-  EXPECT_EQ(e.destino, 57);
+  ComprobarEntrada(tabla, Clave(0), -31999, 127, Cota::Superior, {64, 57});
   // A later result without a move keeps the move known.
   tabla.Guardar(Clave(0), 5, 0, Cota::Exacta, {});
-  ASSERT_TRUE(tabla.Sondear(Clave(0), e));
-  EXPECT_EQ(e.profundidad, 0);
-  EXPECT_EQ(e.origen, 64);
+  ComprobarEntrada(tabla, Clave(0), 5, 0, Cota::Exacta, {64, 57});
   tabla.Dimensionar(0);
   EXPECT_FALSE(tabla.Sondear(Clave(0), e));
   tabla.Guardar(Clave(0), 1, 1, Cota::Exacta, {});
@@ -57,11 +76,10 @@
         // Many more keys than slots, so slots change hands all the time.
         const std::uint64_t clave = Clave((i * 7 + static_cast<std::uint64_t>(h)) % 300000);
         if (i % 2 == 0) {
-          tabla.Guardar(clave, PuntuacionDe(clave), ProfundidadDe(clave), Cota::Exacta,
-                        {static_cast<int>(clave % 64) + 1, static_cast<int>(clave % 63) + 1});
+          GuardarDe(tabla, clave);
         } else if (tabla.Sondear(clave, e)) {
           ++aciertos;
-          if (e.puntuacion != PuntuacionDe(clave) || e.origen != clave % 64 + 1 || e.destino != clave % 63 + 1) ++malas;
+          if (!EsLaDe(e, clave)) ++malas;
         }
       }
     });
